The error test of the Sheets gateway checks the text of each failure and whether the spreadsheet counts as gone. It does not check whether the failure is one that another try may cure. A rate limit reported as a permanent refusal with the same text would pass, although callers need that difference to decide whether to try again.

Please have the test state this for every error answer it covers and for the expired sign-in. Please also cover a connection that Google keeps dropping, which should be reported as being offline and worth another try.

The table in `TurnsErrorAnswersIntoTheKinds` pairs an answer from the fake with a text and a `gone` flag. The loop then compares the message and checks whether the exception is a `SheetsGone`. Every failure that is not `SheetsGone` falls into `catch (...)`, so the other types are told apart by their words alone. The program does make a further distinction: `GoogleBusy` derives from `GoogleFailure`, and `GoogleKinds::worthAnotherTry` is meant to be true only for busy, offline or a try out of time.

The 403 with "Rate Limit Exceeded" shows the gap. Suppose the gateway threw a plain `GoogleFailure` with the text "Google asked Zelmo to slow down. It will try again soon." Under the present lines the text matches, `gone` stays false, and the case passes. With an expectation about another try, `worthAnotherTry` gives false where the case wants true, so the case fails and prints its text. The opposite mistake is caught too: if "Google Sheets API has not been used in project 1 before" came out as a `GoogleBusy`, today's checks would still pass, but the new one would get true where it wants false.

I add a second flag, `again`, to the table and compare it with `worthAnotherTry`. I could name the expected exception type per case instead, but a type does not fit in a table row without a function pointer or a template. It would also leave open the question a caller actually asks. `worthAnotherTry` is declared in the errors header that this test already includes, so the test uses the program's own rule and does not restate it.

The expected values follow from the table as it stands. The 404, the permission 403, the API that is not turned on and the 418 each fail after a single faulty answer. A gateway that retried them would find the fault used up on the second try and probably succeed, so `again` is false for these four. The rate limit and the 503 are given a count of 4 precisely because they have to outlast the gateway's retries, so `again` is true for both.

The type check for `SheetsGone` takes a whole try block inside the loop, and I need the same question for `GoogleOffline`. A small template, `failedAs`, answers it for any exception type, and the loop keeps its comparison with `c.gone` unchanged in meaning. Like `textOf`, it rethrows what it is given, so it needs a failure that is really there. Its comment says so.

A dropped connection is not an error answer, so it gets a test of its own and not a row in the table. `Fault::Drop` closes the connection without an answer, an empty match applies to every request, and `GoogleOffline` carries the text "No internet connection." The count needs care, because Qt may send a request again by itself after a drop, on top of the gateway's own retries. The exact number is not worth pinning, so I use 100, which should be well beyond both. `ManualNetTimer` lets pauses pass at once, so the retries add no real waiting.

The expired sign-in at the end has a smaller weakness. `std::rethrow_exception(expired)` runs without a check that there is a failure at all, and rethrowing a null `exception_ptr` is undefined behaviour. If a write with no valid token ever succeeded, the test could crash where it should report a failure. An `ASSERT_TRUE(expired)` comes first, as the loop already does for its own cases. The existing `EXPECT_THROW` stays, and `worthAnotherTry` must then be false, because only a new sign-in helps there.

All of this only adds expectations: the texts, the fault counts and the `gone` values stay as they are. I judge the failure that reaches the caller and leave the number and length of the pauses alone. Those belong to the retry policy, and pinning them here would make this test fail whenever that policy is tuned.

@@ -92,6 +92,20 @@
         return nullptr;
     }
 };
+
+// Whether the failure is a Kind or derived from one. Rethrows like textOf, so it must not be given
+// null.
+template<typename Kind>
+bool failedAs(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Kind &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 QString textOf(std::exception_ptr error)
 {
@@ -222,36 +236,32 @@
 {
     // The status alone does not decide the kind: 403 appears three times, told apart by Google's
     // text. The faults with a count of 4 have to outlast the gateway's own retries, since a single
-    // 503 is recovered from. An error without text falls back to its number.
+    // 503 is recovered from. An error without text falls back to its number. `again` says whether
+    // another try may help, which the text alone does not tell a caller.
     const struct {
         Fault fault;
         QString text;
         bool gone;
+        bool again;
     } cases[] = {
         {Fault::answering(404, QStringLiteral("Requested entity was not found.")),
-         QStringLiteral("The spreadsheet is gone or not accessible."), true},
+         QStringLiteral("The spreadsheet is gone or not accessible."), true, false},
         {Fault::answering(403, QStringLiteral("The caller does not have permission")),
-         QStringLiteral("The spreadsheet is gone or not accessible."), true},
+         QStringLiteral("The spreadsheet is gone or not accessible."), true, false},
         {Fault::answering(403, QStringLiteral("Rate Limit Exceeded"), {}, 4),
-         QStringLiteral("Google asked Zelmo to slow down. It will try again soon."), false},
+         QStringLiteral("Google asked Zelmo to slow down. It will try again soon."), false, true},
         {Fault::answering(403, QStringLiteral("Google Sheets API has not been used in project 1 before")),
-         QStringLiteral("The Google Sheets API is not turned on for this app in Google Cloud."), false},
-        {Fault::answering(418, {}), QStringLiteral("Google said: error 418"), false},
+         QStringLiteral("The Google Sheets API is not turned on for this app in Google Cloud."), false, false},
+        {Fault::answering(418, {}), QStringLiteral("Google said: error 418"), false, false},
         {Fault::answering(503, QStringLiteral("Backend Error"), {}, 4),
-         QStringLiteral("Google is busy right now. Zelmo will try again soon."), false},
+         QStringLiteral("Google is busy right now. Zelmo will try again soon."), false, true},
     };
     for (const auto &c : cases) {
         const std::exception_ptr error = failureOf(c.fault);
         ASSERT_TRUE(error) << qPrintable(c.text);
         EXPECT_EQ(textOf(error), c.text);
-        bool gone = false;
-        try {
-            std::rethrow_exception(error);
-        } catch (const SheetsGone &) {
-            gone = true;
-        } catch (...) {
-        }
-        EXPECT_EQ(gone, c.gone) << qPrintable(c.text);
+        EXPECT_EQ(failedAs<SheetsGone>(error), c.gone) << qPrintable(c.text);
+        EXPECT_EQ(GoogleKinds::worthAnotherTry(error), c.again) << qPrintable(c.text);
         // Answers that a case did not use up would otherwise hit the next one.
         google.faults.clear();
     }
@@ -259,7 +269,21 @@
     // failureOf needs a fault, so this one matches nothing, zero times; the failure comes from the
     // emptied token list alone.
     const std::exception_ptr expired = failureOf(Fault::of(Fault::Delay, QStringLiteral("nothing"), 0));
+    ASSERT_TRUE(expired);
     EXPECT_THROW(std::rethrow_exception(expired), GoogleAuthExpired);
+    // Only a new sign-in helps here.
+    EXPECT_FALSE(GoogleKinds::worthAnotherTry(expired));
+}
+
+TEST_F(SheetsGatewayTest, AConnectionThatKeepsDroppingIsOfflineAndWorthAnotherTry)
+{
+    // Qt may send a request again by itself after a drop, on top of the gateway's own retries, so
+    // the count is far more than both can use up.
+    const std::exception_ptr lost = failureOf(Fault::of(Fault::Drop, {}, 100));
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(failedAs<GoogleOffline>(lost));
+    EXPECT_EQ(textOf(lost), QStringLiteral("No internet connection."));
+    EXPECT_TRUE(GoogleKinds::worthAnotherTry(lost));
 }
 
 } // namespace zelmo
